Add test coverage for flushing the log explicitly. Today the background-writing test covers an error record, whose call waits for the writer by itself. No test checks that an explicit flush puts ordinary info records on disk while the logger stays installed. Check this with writing at once and in the background, including records logged after an earlier flush, because a caller that flushes relies on it.

The logger makes two separate promises about when a record is on disk. An error record is written before its call returns, and `thelib::log::flush()` waits until the installed sink has written every record so far. `InTheBackgroundAnErrorIsOnDiskWithAllBeforeIt` pins down the first promise, as its name says. The second has no test. If `flush()` stopped waiting for the background writer, the error test could still pass, because it never depends on that function.

I want a test that logs only info records, calls `flush()`, and reads the file while the sink is still installed. Uninstalling first would prove nothing, because the sink writes what is queued before it is destroyed. An error record must not appear either, because its own call would do the waiting. The test belongs on `LoggerModeTest` with `.write_in_background = GetParam()`, because a caller of `flush()` should not need to know which mode is in force. Without background writing, the call probably has little to do, but the file must still be complete afterwards.

One flush right after the start would miss a writer that handles its first batch and then stalls, or one that writes a batch twice. So I use three rounds of 50 records and compare the whole file after each round, not just its ending. Using the same stationary clock as the error test, started at `at(1, 2, 3)`, every line carries the same time. The first line is then `2024-05-01 01:02:03 +00:00 INFO project: round 0 record 0` under a zero offset. After round 0 the file must hold 50 lines, and after round 2 it must hold 150, in order. The expected text comes from `line_for`, which formats under the same time zone as the sink. The line format itself is not what this test examines.

The read needs a file name, and the test should not have to repeat it. The fixture already offers `logs()`, so a small helper beside it, `only_log()`, can return the text of the single file there. It checks that there is exactly one name and returns an empty string otherwise, so an unexpected file switch fails clearly instead of comparing against an arbitrary file. The 150 short lines stay far below the default limit of 5 MiB, so no switch is due. I set `.copy_to_stderr = false`, because copying the lines would only add noise to the test output.

There is one limit to accept. If `flush()` returned too early, the background thread might still finish before the read, so a single round could pass by luck. Three rounds make that less likely without adding a sleep or a hook into the sink. With a correct `flush()` the result does not depend on timing, so the test should not fail at random.

@@ -135,6 +135,13 @@
     // Runs before the members are destroyed, so the sink is gone before its folder is removed.
     void TearDown() override { thelib::log::uninstall(); }
     fs::path logs() const { return data_ / "Brambleway" / "logs"; }
+    // The text of the one file in the logs folder, for tests that stay below the size limit. Any
+    // other number of files fails the test, and the text is then empty.
+    std::string only_log() const {
+        auto names = log_names(logs());
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? bwtest::read_file(logs() / names[0]) : std::string();
+    }
 
     // Declared first because data_home_ takes its path. Members are destroyed in reverse, so the
     // environment is put back before the folder goes.
@@ -279,6 +286,27 @@
     EXPECT_GT(files, 10u);
 }
 
+TEST_P(LoggerModeTest, FlushPutsEveryRecordSoFarOnDisk) {
+    // The clock stands still, so the expected lines differ only in their messages.
+    const TimePoint when = at(1, 2, 3);
+    ASSERT_TRUE(thelib::log::setup_logger(
+        {.clock = fake_clock(when).fn(), .copy_to_stderr = false, .write_in_background = GetParam()}));
+    std::string want;
+    // Several rounds, as the sink has to go on working after a flush and write nothing twice.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            std::string message = "round " + std::to_string(round) + " record " + std::to_string(i);
+            // Only info records: an error would wait for the writer by itself and hide a flush
+            // that does not.
+            LOG_INFO("project", "{}", message);
+            want += line_for(when, Level::info, "project", message) + "\n";
+        }
+        thelib::log::flush();
+        // Read while the sink is still installed, since its removal would write the rest too.
+        ASSERT_EQ(only_log(), want) << "after round " << round;
+    }
+}
+
 TEST_F(LoggerTest, InTheBackgroundAnErrorIsOnDiskWithAllBeforeIt) {
     // The clock stands still, so all lines carry the same time and the expected text is fixed.
     ASSERT_TRUE(thelib::log::setup_logger({.clock = fake_clock(at(1, 2, 3)).fn(), .write_in_background = true}));
